uECC_valid_point answers -3 both for a point that is off the curve and for a check that could not be completed, for example because memory ran out while the curve was being loaded. A caller therefore cannot tell a bad point from a lack of resources, although the two call for different reactions. Please give the unfinished check a negative answer of its own, -4, so that -3 means the point really is off the curve. The answers 0, -1 and -2 stay as they are, and EccPoint_mult_safer must keep refusing a point that could not be checked.

uECC_valid_point sorts its refusals into three codes, and the third one covers too much. A single condition joins three different events with a logical or: the curve did not load, native_to_point returned an error, or mbedtls_ecp_check_pubkey returned an error. Every one of them ends in -3. The comment inside that branch admits it: -3 does not prove that the point is off the curve.

The first two events say nothing about the point. Curve loading does not depend on the argument at all. native_to_point writes the tag and two coordinates into a buffer of the right size and has mbed TLS read them, and its comment states that this reading does not test the curve equation. By then uECC_valid_point has already refused the all-zero point and any coordinate that is not below p. A failure at either step is therefore probably an allocation failure, which is a fact about the heap and not about the input.

The third event is mixed. mbedtls_ecp_check_pubkey reports a point that does not satisfy the equation with MBEDTLS_ERR_ECP_INVALID_KEY, but it computes with big numbers on the way, so it can also return an allocation error. Separating only the first two events would leave -3 ambiguous for the same reason as today. The code that mbed TLS returns has to be examined, and not merely compared with zero.

So I want a fourth negative answer, -4, for a check that reached no verdict. MBEDTLS_ERR_ECP_INVALID_KEY maps to -3, zero maps to 0, and any other mbed TLS code maps to -4. I make -4 the default case on purpose. If mbed TLS returns a code that I have not thought of, the honest answer is that the check is undecided, and an unknown code never turns into a statement about the point.

One alternative is to pass the two setup steps to must(), as the void functions do with their mbed TLS results. That would also make -3 unambiguous, but it would stop the program where the caller has a return value to look at. The comment at the top of the file says that functions with a status report failure through it, and uECC_valid_point has one. Returning the raw mbed TLS code is another option, but it would put values from another library next to -1, -2 and -3, and callers would then need mbed TLS headers to read them.

Take the generator curve_G as the first example. Its coordinates are below p and it lies on the curve, so when everything loads the answer is 0 under the present lines and 0 under the new ones. If curve.loaded() is false for the same argument, the present condition returns -3, which claims that the generator is off its own curve. The new lines return -4 before they reach mbedtls_ecp_check_pubkey.

For the second example, I lower the least significant word of the generator's Y by one, from 0x37BF51F5 to 0x37BF51F4. The point is not all zero and both coordinates stay below p, so it passes the first two tests. The equation no longer holds and mbed TLS answers MBEDTLS_ERR_ECP_INVALID_KEY. The result is -3 today and remains -3. If an allocation fails inside mbedtls_ecp_check_pubkey instead, today's answer is also -3 and the new one is -4.

The order of the tests does not move. The all-zero point still gives -1 and a coordinate equal to p still gives -2, and both are decided before the curve is loaded. Those two answers therefore never depend on the heap, and an input that deserves -1 or -2 cannot come back as -4. With five answers I prefer named constants to bare numbers, because the mapping function and the one caller in this file then read without a lookup. Their values for the existing cases are the old literals.

Callers that compare with zero are unaffected. The Matter crypto layer turns an answer of 0 into CHIP_NO_ERROR and anything else into CHIP_ERROR_INTERNAL, so -4 lands where -3 did. Only code that compares with -3 directly would notice the difference, and it would notice it only when the check could not be completed. I still have to check whether any such comparison exists elsewhere, but I think it is unlikely.

EccPoint_mult_safer returns UECC_FAILURE for any nonzero answer, and that has to stay. A point that nobody managed to check must not reach the multiplication, so undecided counts as a refusal there. I write the comparison against the valid constant and say in a comment that the undecided answer is included, because a later reader could be tempted to treat -4 as something milder. I do not give the multiplication a second failure value, since its callers have only been promised success or failure.

The comments need some care too. The one above uECC_valid_point currently says that -3 is for the rest, and the one inside the branch says that -3 proves nothing, and both become false. The comment on native_to_point gains a sentence saying that its error concerns the conversion and not the curve, because the new branch relies on exactly that. The public header describes -1, -2 and -3 only. Its text for -3, off the curve, becomes accurate with this change, but it does not mention -4, and that sentence should follow separately.

A test should pin down the answers that need no fault: 0 for the generator, -1 for sixteen zero words, -2 for a coordinate equal to curve_p and -3 for the altered generator. The last one matters most, because a wrong mapping of MBEDTLS_ERR_ECP_INVALID_KEY would show up there as -4. Testing -4 itself needs an allocator that fails on demand. Whether the mbed TLS configuration used here allows its allocator to be replaced has to be checked. If it does, failing each allocation in turn for the generator should give -4 or 0, and never -3.

@@ -3,8 +3,9 @@
  * numbers or points, computing there and turning the result back. Words run least significant
  * first while byte strings are big-endian, so the conversion helpers carry most of the detail.
  * Functions that return a status report failure through it; the void ones pass each mbed TLS
- * result to must(), which stops. The one mutable shared state is the random source, which has to
- * be set before a point multiplication can succeed.
+ * result to must(), which stops. uECC_valid_point also tells a point it refuses from a check that
+ * it could not finish. The one mutable shared state is the random source, which has to be set
+ * before a point multiplication can succeed.
  */
 #include "tinycrypt/ecc.h"
 
@@ -37,6 +38,15 @@
 
 constexpr size_t kWordsPerPoint = 2 * NUM_ECC_WORDS;
 
+// The answers of uECC_valid_point. Callers compare them as plain numbers, so the values are fixed.
+constexpr int kPointValid = 0;
+constexpr int kPointAllZero = -1;
+constexpr int kPointOutOfRange = -2;
+constexpr int kPointOffCurve = -3;
+// The check broke off before it reached a verdict, for example because memory ran out. The point
+// may be good or bad.
+constexpr int kPointUndecided = -4;
+
 // Words to little-endian bytes explicitly, so that the host's and the chip's
 // byte order do not matter.
 void words_to_le_bytes(uint8_t* bytes, const uECC_word_t* words, size_t count) {
@@ -83,6 +93,21 @@
         }
     }
     return false;
+}
+
+// Turns the result of mbedtls_ecp_check_pubkey into an answer of uECC_valid_point. The caller has
+// tested the range of the coordinates already, so an invalid key can only be a point off the curve.
+int point_answer(int mbedtls_result) {
+    switch (mbedtls_result) {
+        case 0:
+            return kPointValid;
+        case MBEDTLS_ERR_ECP_INVALID_KEY:
+            return kPointOffCurve;
+        default:
+            // mbed TLS computes both sides of the equation on the heap and may fail on the way. An
+            // unknown code lands here too, as it is no statement about the point.
+            return kPointUndecided;
+    }
 }
 
 // Field arithmetic on mbed TLS numbers; every result reduced into [0, mod).
@@ -144,7 +169,8 @@
 
 // Lays out the tag, X at offset 1 and Y right after it, both big-endian. Reading this form does
 // not test the curve equation, so a caller with an unchecked point needs mbedtls_ecp_check_pubkey
-// as well, as in uECC_valid_point.
+// as well, as in uECC_valid_point. For the same reason a nonzero result means that the conversion
+// itself failed, not that the point is off the curve.
 int native_to_point(const mbedtls_ecp_group* group, mbedtls_ecp_point* out,
                     const uECC_word_t* native) {
     uint8_t encoded[kEncodedPointBytes];
@@ -231,29 +257,31 @@
 }
 
 // The order of the tests fixes the code returned: -1 for all zero, -2 for a coordinate of p or
-// more, -3 for the rest. Only 0 means valid.
+// more, -3 for a point off the curve. -4 means that the curve failed to load or memory ran out, so
+// the last test gave no verdict. Only 0 means valid.
 int uECC_valid_point(const uECC_word_t* point) {
+    // These two tests need no heap, so their answers never give way to kPointUndecided.
     if (is_zero(point, kWordsPerPoint)) {
-        return -1;
+        return kPointAllZero;
     }
     if (!less_than(point, curve_p) || !less_than(point + NUM_ECC_WORDS, curve_p)) {
-        return -2;
+        return kPointOutOfRange;
     }
     Curve curve;
     Point candidate;
-    if (!curve.loaded() || native_to_point(&curve, &candidate, point) != 0 ||
-        mbedtls_ecp_check_pubkey(&curve, &candidate) != 0) {
-        // Also reached when the curve fails to load or memory runs out, so -3 does not prove that
-        // the point is off the curve.
-        return -3;
-    }
-    return 0;
+    // Neither step looks at the curve equation, so a failure here says nothing about the point.
+    if (!curve.loaded() || native_to_point(&curve, &candidate, point) != 0) {
+        return kPointUndecided;
+    }
+    return point_answer(mbedtls_ecp_check_pubkey(&curve, &candidate));
 }
 
 // The point is validated before the scalar is used, so an off-curve point never reaches the
 // multiplication. result is written by the last step alone and is unchanged on failure.
 int EccPoint_mult_safer(uECC_word_t* result, const uECC_word_t* point, const uECC_word_t* scalar) {
-    if (uECC_valid_point(point) != 0) {
+    // Every answer but valid is a refusal, kPointUndecided included: a point that could not be
+    // checked is not multiplied either.
+    if (uECC_valid_point(point) != kPointValid) {
         return UECC_FAILURE;
     }
     Curve curve;
